On a terminal, an update's progress rows fill with stars, but nothing says how many blocks are finished or how many there are. The log has its tenths, while a person at the screen has to guess, with or without /detail. When an update starts another attempt, what the earlier attempt drew is still behind the labels, so the rows look further along than they are.

Please show on the terminal how much of the current attempt is done, as a percentage and in K of the total, updated after every block. Each new attempt should start with empty rows and its count at zero. Log output stays as it is.

ShowBlockDone increments blocksDone for every finished block and then returns at once if OnTerminal() is true. So the terminal has both numbers it needs, blocksDone and blocksTotal, and uses neither. What the user sees is a row of stars per phase, one star for every sixth block, with no hint of where the row will end. An update of 128 blocks that starts at block 0 ends at 22 stars and one of 256 blocks at 43, and the screen does not say which of the two is running.

The second half of the problem is in DrawPhaseLabels. It reprints each label and sets p.column[phase] back to kLabelWidth, but it does not touch what stands behind the label. Suppose an attempt gets as far as block 30 in the erase phase. Blocks 0, 6, 12, 18, 24 and 30 have put six stars in columns 23 to 28. The next attempt paints its own first six stars over those, so the row does not visibly change until block 36. Unless the caller clears the screen between attempts, which still has to be checked, a fresh count beside those old stars would contradict them. I therefore treat both as one job.

For the count I want a percentage and the plain numbers, for example " 10%  13/128K". The numbers matter because a single percent of a small update can cover no block at all, and the total also tells the user how much is being programmed. I compute the percentage as blocksDone * 100 / blocksTotal, rounded down as the tenths in the log are, so 100% appears only when the last block is finished.

I considered drawing a row of dots for the stars to come, so that the stars would fill a visible track. DrawPhaseLabels only receives the number of blocks to program, however, and the stars depend on the block numbers themselves. With a reserved range the two can differ by one star, and the track would then be too short or too long. A count taken from blocksDone is exact in that case too, provided the caller reports each programmed block once, as it probably does.

The count belongs on the program-verify row, because that phase is the last one a block goes through. It must not collide with the stars. The largest eflash has 256 blocks, which makes at most 43 stars behind a label of 22 columns, so the stars end at column 65 at the latest. The count starts at column 67 and is 13 characters wide, so it ends at column 79 and does not wrap on an 80-column screen. I derive the position from kLargestEflash, kBlockSize and kStarBlocks and check the fit with a static_assert, so that a larger part fails the build instead of garbling the row. The /detail text is 24 characters and ends at column 46, so the same place works in both modes.

The cursor needs care. ShowProgress leaves it behind the star or address it has just painted, and some later text may rely on that. After painting the count, ShowBlockDone therefore moves the cursor back to p.column[kPhaseProgramVerify] + 1, plus the 24 columns of the address when job.detail is set. In DrawPhaseLabels I paint the zero count before the label loop, so the last thing written is still the final label with its newline, and the cursor ends where it does today.

Clearing a row means writing 43 blanks from column 23 on. That covers the longest row of stars and also an address left by /detail, and a second static_assert states this relation. The blanks are needed only if an earlier attempt has drawn something. The column of a phase is 0 at the start of a run and becomes 22 once the labels are drawn, so a nonzero column is a sufficient test. The first attempt then writes its labels exactly as now, with no blanks.

Clearing brings lastBlock into play as well. If an attempt fails in block 0 during the erase phase, lastBlock for that phase stays 0. In the next attempt, block 0 equals lastBlock, ShowProgress returns early, and no star is painted. Today the old star happens to hide this, but in a cleared row the gap would show. DrawPhaseLabels therefore sets lastBlock back to 1, the value a run starts with, and the comment in ShowProgress about the initial 1 has to speak of every attempt.

A total of 0 must not reach the division. ShowBlockDone already guards against it, and I keep that guard ahead of the terminal branch. DrawPhaseLabels gets its own condition on blocks, so an update with nothing to program shows its labels and no count.

With 128 blocks on a terminal, the screen now shows "  0%   0/128K" from the start. After 12 blocks, 1200 / 128 gives 9 and the text is "  9%  12/128K". After 13 blocks it is " 10%  13/128K", and after 128 it is "100% 128/128K". Under the present code none of these calls to ShowBlockDone writes anything on a terminal. In a log the path is unchanged: the terminal branch is skipped, and ShowTenths or the /detail line follows as before.

Tests should pin down the count at 0, 12, 13 and 128 of 128 blocks, and its position with 256 blocks, where the 43rd star and the count must both be readable. A second attempt after a failure in block 30 should start with blank rows and a count of 0, and one after a failure in block 0 should still get its first star. I would also check the cursor position after ShowBlockDone with and without /detail, a total of 0, and that a log run contains no count in the new form.

@@ -1,7 +1,8 @@
 /*
  * Shows an update's progress in one of two ways, chosen by OnTerminal. On a terminal ShowProgress
- * paints each phase's row; in a log it returns at once and ShowBlockDone writes the lines. Both
- * work on the counters in the run's state, which DrawPhaseLabels must set before the first block.
+ * paints each phase's row and ShowBlockDone the count of finished blocks behind the last one; in a
+ * log ShowProgress returns at once and ShowBlockDone writes the lines. Both work on the counters in
+ * the run's state, which DrawPhaseLabels must set before the first block.
  */
 #include "eflash2/progress.h"
 
@@ -20,6 +21,20 @@
     "Programe verfiy...  : ",
 };
 constexpr int kLabelWidth = 22;
+// The width of what PrintDetail writes, as in "001K Address : 00000000h".
+constexpr int kDetailWidth = 24;
+// The stars that the largest eflash puts behind a label.
+constexpr int kMostStars =
+    static_cast<int>((kLargestEflash / kBlockSize + kStarBlocks - 1) / kStarBlocks);
+static_assert(kDetailWidth <= kMostStars, "ClearRow must cover the detail text too");
+
+// The count of finished blocks stands on the row of the phase that finishes a block, one column
+// clear of the longest row of stars.
+constexpr int kCountRow = kPhaseRows[kPhaseProgramVerify];
+constexpr int kCountColumn = kLabelWidth + kMostStars + 2;
+constexpr int kCountWidth = 13;  // "100% 256/256K"
+constexpr int kScreenWidth = 80;
+static_assert(kCountColumn + kCountWidth <= kScreenWidth, "the count must not wrap");
 
 ProgressState& Progress() {
     return state.progress;
@@ -29,6 +44,24 @@
     Say("%03ldK Address : %08lXh", static_cast<long>(block + 1),
         static_cast<unsigned long>(address));
     plat::FlushOutput();
+}
+
+// The finished blocks on a terminal, as a percentage rounded down and in K of the total. The total
+// must not be 0, which the callers make sure of. The cursor is left behind the text.
+void PaintCount() {
+    const ProgressState& p = Progress();
+    const uint32_t percent = p.blocksDone * 100 / p.blocksTotal;
+    At(kCountColumn, kCountRow);
+    // Fixed widths, so that a new count covers the one before it.
+    Say("%3lu%% %3lu/%3luK", static_cast<unsigned long>(percent),
+        static_cast<unsigned long>(p.blocksDone), static_cast<unsigned long>(p.blocksTotal));
+    plat::FlushOutput();
+}
+
+// Blanks the stars or the address behind a phase's label, up to the column before the count.
+void ClearRow(int phase) {
+    At(kLabelWidth + 1, kPhaseRows[phase]);
+    Say("%*s", kMostStars, " ");
 }
 
 void ShowTenths() {
@@ -56,11 +89,17 @@
             static_cast<unsigned long>(blocks));
         return;
     }
+    // Before the labels, so that the cursor ends up below the last of them.
+    if (blocks != 0) PaintCount();
     for (int phase = 0; phase < kPhaseCount; ++phase) {
+        // The column is 0 until the first attempt of a run has drawn its labels.
+        if (p.column[phase] != 0) ClearRow(phase);
         At(1, kPhaseRows[phase]);
         Say("%s\n", kPhaseLabels[phase]);
         // The labels are 22 characters wide, so the first star or detail text lands in column 23.
         p.column[phase] = kLabelWidth;
+        // An attempt that ended in block 0 would otherwise cost the next one its first star.
+        p.lastBlock[phase] = 1;
     }
 }
 
@@ -75,7 +114,8 @@
         return;
     }
     // Calls for further offsets of the same block stop here, which keeps it to one star a block.
-    // The initial 1 lets block 0 count as new, and block 1 gets no star anyway.
+    // The 1 that every attempt starts with lets block 0 count as new, and block 1 gets no star
+    // anyway.
     if (block == p.lastBlock[phase]) return;
     p.lastBlock[phase] = block;
     At(p.column[phase] + 1, row);
@@ -88,8 +128,15 @@
 void ShowBlockDone(const EflashJob& job, uint32_t block) {
     ProgressState& p = Progress();
     ++p.blocksDone;
-    // A total of 0 would be a division by zero in ShowTenths.
-    if (OnTerminal() || p.blocksTotal == 0) return;
+    // A total of 0 would be a division by zero in PaintCount and ShowTenths.
+    if (p.blocksTotal == 0) return;
+    if (OnTerminal()) {
+        PaintCount();
+        // Back behind the last star or address of the row, where ShowProgress left the cursor.
+        const int detailWidth = job.detail ? kDetailWidth : 0;
+        At(p.column[kPhaseProgramVerify] + 1 + detailWidth, kCountRow);
+        return;
+    }
     if (!job.detail) return ShowTenths();
     Say("%03luK Address : %08lXh done\n", static_cast<unsigned long>(block + 1),
         static_cast<unsigned long>(block * kBlockSize));
